The tests for the flash wrappers check a rule for one call and leave it open for another. A read that stops short on a leftover EIO, a write that moves nothing, a zero-length read, and a stat with EIO while the mount marker is absent go unchecked, as do the contents of a successful stat. Please cover these cases, including the result, errno and whether a remount starts. Also show that calls which succeed after a remount do not start a second one. A wrapper that drifts from the others should fail here, not on a device with bad flash.

The rule under test is compact. A read, write or stat goes through to the system, and if the result falls short while errno is EIO, the wrapper looks at /kyte_mounted and starts the remount program. The caller still gets the result and errno of the original call. There are three wrappers, so the rule can be wrong in one of them and right in the other two. That is the risk I want these tests to cover.

The present cases are uneven. The leftover-errno case shortens only a write, to 19 bytes. The zero-length check in full_count_never_remounts exists only for a write. The case without the marker ends after a failed read, so no write passes through that path there. The loop over other errors exercises a read and a write but no stat. Each of these is a reasonable sample, but together they leave combinations where one wrapper could differ unnoticed.

The plainest gap is a partial read with an old EIO. Suppose errno is EIO before the call, 20 bytes are asked for and 4 arrive without the call setting errno. The expected outcome is a return value of 4, errno still EIO, and one remount. The existing shortened write says the same about vesk_write_fs, but if vesk_read_fs treated only -1 and 0 as short, that write would not notice.

For that read I also want to look at the buffer. The file starts with the magic "vesk", so the first four bytes are known, and the test buffer starts as zeros. Comparing five characters against "vesk" plus a zero byte shows that the four bytes arrived and that nothing was fetched after them. The journal then confirms the order, with one read of 20 followed by one look at the marker.

A write that returns 0 for 20 bytes is the mirror image of a read at the end of the file. It is not an error by its return value, but it is fewer bytes than asked. The header of the wrappers describes the condition as moving fewer bytes than asked, so 0 of 20 qualifies when errno is EIO. The fault plan can return 0 without touching errno, which is exactly the situation I need.

The end-of-file case has the opposite gap. It seeks to offset 80, sets errno to EIO and expects a remount. It would therefore also pass if the wrapper remounted on any end of file at all. I put a read with errno at ENOSPC in front of it. That read must return 0, leave ENOSPC in place and start nothing, and the existing EIO half then shows that errno is what makes the difference.

Zero-length calls sit right on the boundary of the comparison. With errno at EIO, asking a read for 0 bytes gives 0, which is the full count and not an end of file. A condition written as "zero or less" would get this wrong and remount. The present test asks only a write for 0 bytes, so such a mistake in the read wrapper would pass. The new check expects 0 and no remount, and that errno still holds EIO afterwards.

That last errno check matters for its own sake. If one of the full-count calls cleared errno, the later ones would no longer run under the stale EIO, and the test would prove less than its comment says. The comment itself also names only the zero-length write, so it has to mention the read as well.

There is a sequence worth pinning too. After a failed read with EIO, errno deliberately keeps EIO, so the next successful calls run with it still set. A read and a write that both return 20 must not start another remount. I expect the count of remounts to stay at 1, and the journal to show one look at the marker, after the failed read only. This is what a caller goes through when the flash comes back.

The case without the marker should cover a short count as well as a failure. The look at the marker then fails with its own errno, most likely ENOENT, and the wrapper must not let that through. I add a write that moves 3 bytes with EIO and expect 3, EIO and no remount. The journal check makes sure that the marker really was looked at, because otherwise a wrapper that skipped the remount altogether would satisfy this test.

The stat wrapper needs its own version of that case. I prefer a separate test over appending it to the read and write. The fault plan counts stats by number, and the looks at the marker are stats too, so in a shared test the stat would have to be addressed as the third one. In its own test it is simply the first, and the journal reads as the path and then the marker.

For a stat that fails with some other error, I extend the existing loop instead of writing a second one. The loop already creates a fresh fault plan for each error, so the first stat is again the one to fail. A journal of one read, one write and one stat shows that the marker is not consulted. The test with a real missing path gets errno set to EIO up front, since a failing stat replaces it with ENOENT and must not be taken for an I/O error.

What a successful stat delivers deserves a check of its own, because a return value of 0 says nothing about the struct. The test file is a regular file of 80 bytes, so the size and type are known. After 4 bytes are written at its end, a second call must report 84. That also rules out a wrapper that hands back an earlier answer.

I considered a table of calls, results and errnos run through one generic body. It would be shorter, but a failure would name a row instead of a situation, and the stat does not fit the shape because it has no count. Separate named cases match how these tests read. I also keep each test to few remounts, since from the fourth one on the flash code reports an exception, which is a different subject. The opening comment should say how the stat differs from the other two, and that the marker's absence changes neither the result nor errno.

@@ -3,7 +3,9 @@
  * When the result falls short and errno is EIO, it stats /kyte_mounted and, if that is present,
  * runs the remount program, then hands back the call's own result and errno. Short means -1, a
  * count below the one asked for, or 0 at end of file. An EIO left over from earlier also counts,
- * while other errors and full counts do not remount.
+ * while other errors and full counts do not remount. A stat has no count: only its -1 is short, and
+ * an EIO left over from earlier does not matter to it, since a stat that fails sets errno itself.
+ * Without /kyte_mounted, the result and errno are handed back just the same.
  */
 #include "store/vesk_fs_io.h"
 
@@ -84,8 +86,26 @@
     EXPECT_EQ(errno, error);
     EXPECT_EQ(write_some(20), -1);
     EXPECT_EQ(errno, error);
+    struct stat st {};
+    faults.fail(call::stat, nth(1), returns{-1}, with{error});
+    EXPECT_EQ(vesk_stat_fs("/mnt/vesk/", &st), -1);
+    EXPECT_EQ(errno, error);
+    // The marker is not even looked at, and no call is made a second time.
+    EXPECT_EQ(faults.journal(), "read 20, write 20, stat /mnt/vesk/");
   }
   EXPECT_EQ(remounts(), 0);
+}
+
+TEST_F(FsIo, short_read_with_an_errno_of_long_ago_remounts) {
+  fault_plan faults;
+  faults.shorten(call::read, nth(1), only{4});
+  errno = EIO;
+  EXPECT_EQ(read_some(20), 4);
+  EXPECT_EQ(errno, EIO);
+  // The bytes that did arrive are there in spite of the remount, and the fifth was never fetched.
+  EXPECT_EQ(std::string(buffer, 5), std::string("vesk\0", 5));
+  EXPECT_EQ(remounts(), 1);
+  EXPECT_EQ(faults.journal(), "read 20, stat /kyte_mounted");
 }
 
 TEST_F(FsIo, short_count_with_an_errno_of_long_ago_remounts) {
@@ -98,21 +118,53 @@
   EXPECT_EQ(remounts(), 1);
 }
 
+TEST_F(FsIo, write_of_nothing_with_an_errno_of_long_ago_remounts) {
+  fault_plan faults;
+  // 0 is no failure by itself, but it is less than the 20 asked for.
+  faults.fail(call::write, nth(1), returns{0});
+  errno = EIO;
+  EXPECT_EQ(write_some(20), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(remounts(), 1);
+  EXPECT_EQ(faults.journal(), "write 20, stat /kyte_mounted");
+}
+
 TEST_F(FsIo, end_of_file_with_an_errno_of_long_ago_remounts) {
   ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), 80);
-  errno = EIO;
+  // The end of the file alone is no reason to remount; it takes the EIO below.
+  errno = ENOSPC;
   EXPECT_EQ(read_some(20), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(remounts(), 0);
+  errno = EIO;
+  EXPECT_EQ(read_some(20), 0);
   EXPECT_EQ(remounts(), 1);
 }
 
 TEST_F(FsIo, full_count_never_remounts) {
-  // With the same stale EIO, full counts and a zero-length write that returns 0 leave the mount
-  // alone.
+  // With the same stale EIO, full counts leave the mount alone, and so do a zero-length write and a
+  // zero-length read that return 0.
   errno = EIO;
   EXPECT_EQ(read_some(20), 20);
   EXPECT_EQ(write_some(20), 20);
   EXPECT_EQ(write_some(0), 0);
-  EXPECT_EQ(remounts(), 0);
+  EXPECT_EQ(read_some(0), 0);
+  // The EIO was there for all of them: none has cleared it.
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(remounts(), 0);
+}
+
+TEST_F(FsIo, full_count_after_a_remount_does_not_remount_again) {
+  fault_plan faults;
+  faults.fail(call::read, nth(1), returns{-1}, with{EIO});
+  EXPECT_EQ(read_some(20), -1);
+  EXPECT_EQ(remounts(), 1);
+  // The EIO of the failed read is still in errno while the next calls succeed.
+  EXPECT_EQ(read_some(20), 20);
+  EXPECT_EQ(write_some(20), 20);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(remounts(), 1);
+  EXPECT_EQ(faults.journal(), "read 20, stat /kyte_mounted, read 20, write 20");
 }
 
 TEST_F(FsIo, errno_survives_the_remount) {
@@ -135,7 +187,13 @@
   faults.fail(call::read, nth(1), returns{-1}, with{EIO});
   EXPECT_EQ(read_some(20), -1);
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(remounts(), 0);
+  // A short count goes the same way. The look at the marker fails with an errno of its own, which
+  // must not show through.
+  faults.shorten(call::write, nth(1), only{3}, with{EIO});
+  EXPECT_EQ(write_some(20), 3);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(remounts(), 0);
+  EXPECT_EQ(faults.journal(), "read 20, stat /kyte_mounted, write 20, stat /kyte_mounted");
 }
 
 TEST_F(FsIo, status_call_remounts_on_an_io_error_and_still_fails) {
@@ -149,7 +207,33 @@
   EXPECT_EQ(faults.journal(), "stat /mnt/vesk/, stat /kyte_mounted");
 }
 
+TEST_F(FsIo, status_call_without_the_marker_does_not_remount) {
+  unlink("/kyte_mounted");
+  struct stat st {};
+  fault_plan faults;
+  faults.fail(call::stat, nth(1), returns{-1}, with{EIO});
+  EXPECT_EQ(vesk_stat_fs("/mnt/vesk/", &st), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(remounts(), 0);
+  EXPECT_EQ(faults.journal(), "stat /mnt/vesk/, stat /kyte_mounted");
+}
+
+TEST_F(FsIo, status_call_tells_what_the_file_is_now) {
+  struct stat st {};
+  EXPECT_EQ(vesk_stat_fs(file.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 80);
+  // Four bytes more at the end show up in the next call.
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), 80);
+  EXPECT_EQ(write_some(4), 4);
+  EXPECT_EQ(vesk_stat_fs(file.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 84);
+  EXPECT_EQ(remounts(), 0);
+}
+
 TEST_F(FsIo, status_call_that_fails_otherwise_does_not_remount) {
+  // The stat that fails puts ENOENT in the place of this EIO.
+  errno = EIO;
   struct stat st {};
   EXPECT_EQ(vesk_stat_fs("/mnt/vesk/absent", &st), -1);
   EXPECT_EQ(errno, ENOENT);
